While voices answer, the spiral only colours the ticks of the memory they play and draws threads to the centre. Where two voices share a stretch, the ticks there take only one voice's colour. A quiet stretch has no ticks, and nothing shows the direction of reading or how much of an answer has been played. I want every answering voice to have its own line along the stretches it plays, as far as the memory still holds them. Parts already played should stand out from those to come, and the reading position should point the way it moves. Phrases, ticks and threads must keep their look.

A paint already copies everything this needs into `Voice`: the plan, the index of the segment being read and the memory position. The display uses little of it. The segments only choose the colour of ticks and threads and anchor the faint threads, and the position only anchors the strong thread, so the feature is a matter of drawing and needs nothing new from the audio side.

The tick colouring cannot carry the information. `pathHolding` walks the voices in index order and looks for a segment that overlaps the block, so a block presumably ends up in one voice's path even when a second voice plays it too. The paths in `segmentPaths` are then stroked in one colour per segment. That says nothing about progress, and it marks a reversed or displaced segment only by a colour that another transformation can take over. Ticks also depend on the sound level, so a silent part of a segment probably leaves no mark at all.

I considered extending the ticks, for example by giving played ones another alpha or drawing a block once per voice. Both would tie the new information to the level of the sound, and two voices would still be painted on the same strokes. A continuous line per voice avoids that, because its length comes from `start`, `end` and the oldest frame held, not from the level.

Each voice gets a fixed lane across the tick band: the middle, 0.6 of the band outward and 0.6 inward. With a band of 20 the lanes lie at 0, 12 and -12. The first voice takes the middle, so a single voice sits on the spiral itself. The arrowhead reaches a quarter of the band to either side, so the outer lanes stay within 0.85 of the band and neighbouring heads do not touch.

The line takes the same colour as the ticks underneath it wherever its own segment claims them, since both use `spiral::segmentColour`. Over dense ticks it would vanish, so I first stroke a wider casing in the background colour. All casings of one voice have to come before its colours. A plan may play a snippet twice, and the casing of the second copy would otherwise erase the first copy's line.

Every segment is then stroked at alpha 0.4, and the read part again in full colour. Segments before the current index count as read and those after it do not, because the voices play them one after the other. For the current one the read part depends on direction: a forward segment is read from `start` up to the position, a reversed one from `end` back down to it. A snippet that plays twice stays bright after its first copy, and during the second copy the arrowhead shows the progress. I accept that, because that stretch really has been played.

As an example, take 1500 blocks of 960 frames written, a memory of 1500 blocks, and a segment from 960000 to 1008000 that is reversed and being read at 996000. `blockAge` gives about 0.333 for the start, 0.3 for the end and about 0.308 for the position. Today the ticks in that range get the segment colour and a thread starts at 0.308, and the picture for a forward segment would differ at most in colour. With the track, the line is bright from 0.3 to 0.308 and faint from there to 0.333, and the head points towards the greater age.

For the second case, let voice 0 play a transposed segment and voice 1 a stretched one over the same frames. The shared ticks are claimed by the first voice that `pathHolding` finds, so the second voice's colour is probably absent there. With lanes, voice 0 has a line in the pitch colour along the middle and voice 1 has one in the stretch colour further out, each with its own arrowhead.

I place the tracks with `blockAge` and not `frameAge`. The threads already use `blockAge`, and the tracks have to line up with the point where a thread begins. The head is sized in drawing units, so its length is converted into an age step by dividing by the circumference at that radius times the number of turns. Near age 0 a forward head runs slightly past the newest end, which is harmless for a triangle this small.

The published values are loaded separately, so the position may not belong to the segment the index names. I hold it within the segment's bounds before using it, which gives an empty or a complete read part at worst. I write this as `std::min` around `std::max`, because `std::clamp` requires ordered bounds. Frames older than `written - fill` are cut from the line, and no head is drawn when the position itself is forgotten, so a cleared memory shows no tracks even while a voice is still marked active.

Two pieces of existing code become shared. The phrase arc builds its path piece by piece along the spiral, and the track needs the same thing with another offset and another age scale. I move that loop into `arcBetween` with the same piece count and the same order from the newer end inward, so the points of a phrase arc stay identical. The colour and the stroke width of the phrase remain where they are.

The other is the plan's segment count, which is clamped separately for the tick lookup, the tick strokes and the threads, while the index is clamped only for the strong thread. The track would repeat both, so `Voice` gets `segmentCount` and `currentIndex`. An invalid voice counts as having none, which makes the separate `valid` tests in the two tick loops redundant. The thread loop keeps its test, because a valid voice with an empty plan still gets a thread in the text colour.

The tracks are drawn right before the threads. The grains should not cover a reading position, and the thread should stay whole from its start, which for the first voice lies on its arrowhead. The existing faint and strong threads keep their colours, alphas and widths.

A test can render the component to an image with published voice values. It should pin down that a reversed and a forward segment at the same position give different pictures, that two voices on one stretch both show their colours, and that a voice whose frames are all forgotten gets no track. A picture without active voices should come out exactly as before, which also checks that the phrase arcs have not moved.

@@ -1,5 +1,5 @@
 /*
- * Draws the sound memory as a spiral, with phrases, onsets, grains and the voices' reading
+ * Draws the sound memory as a spiral, with phrases, onsets, grains and the voices' tracks and reading
  * positions laid over it, and turns presses on it into actions. A short press requests an answer,
  * while a press held until the timer fires freezes the memory until its release. Each paint loads
  * the engine's atomics into a local Picture and places the layers by age through it, so that they
@@ -67,7 +67,94 @@
     dsp::Plan plan;
     int segment = 0;
     int64_t position = 0;
+
+    // The segments in use; a voice that is not valid has none.
+    int segmentCount() const { return valid ? std::clamp(plan.count, 0, dsp::Plan::maxSegments) : 0; }
+    // The index of the segment being read, 0 for an empty plan. It is loaded apart from the plan
+    // and may not fit it, so it is clamped.
+    int currentIndex() const { return std::clamp(segment, 0, std::max(0, segmentCount() - 1)); }
 };
+
+// Where each voice's track runs across the tick band, as a part of its half-width. The first voice
+// takes the middle, so an answer of one voice lies on the spiral itself.
+constexpr std::array<double, WendraxaProcessor::kVoices> kTrackLanes{0.0, 0.6, -0.6};
+
+// The piece of the spiral between two ages, from the newer end inward, moved outward by offset.
+juce::Path arcBetween(const Picture& picture, double newer, double older, double offset)
+{
+    const double span = older - newer;
+    // About 400 pieces a turn: a span of 0.1 over 3 turns gets about 120. The shortest arcs
+    // still get two.
+    int pieces = static_cast<int>(400.0 * span * picture.turnCount);
+    if (pieces < 3)
+        pieces = 2;
+    juce::Path path;
+    path.startNewSubPath(picture.at(newer, offset));
+    for (int i = 1; i <= pieces; ++i)
+        path.lineTo(picture.at(newer + i * span / pieces, offset));
+    return path;
+}
+
+// Draws what one voice plays as a line along the spiral: faint where it is still to come, strong
+// where it has been read, with an arrowhead at the reading position. Forgotten frames are left out.
+void drawTrack(juce::Graphics& g, const Picture& picture, const Voice& voice, double offset, const theme::Palette& palette)
+{
+    const int count = voice.segmentCount();
+    if (count == 0)
+        return;
+    const int64_t oldest = picture.written - picture.fill;
+    const auto stroke = [&](int64_t start, int64_t end, juce::Colour colour, float thickness)
+    {
+        start = std::max(start, oldest);
+        if (start >= end)
+            return;
+        g.setColour(colour);
+        g.strokePath(arcBetween(picture, picture.blockAge(end), picture.blockAge(start), offset),
+                     juce::PathStrokeType(thickness));
+    };
+
+    // The ticks below have the same colour, so a wider line in the background colour sets the track
+    // off from them. All of these come first, or a repeated snippet would wipe out its first copy.
+    for (int m = 0; m < count; ++m)
+    {
+        const auto& segment = voice.plan.segments[static_cast<size_t>(m)];
+        stroke(segment.start, segment.end, palette.background, 4.5f);
+    }
+
+    const int current = voice.currentIndex();
+    const auto& playing = voice.plan.segments[static_cast<size_t>(current)];
+    // The position may come from a slightly different moment than the index, so it is held within
+    // the segment.
+    const int64_t reached = std::min(std::max(voice.position, playing.start), playing.end);
+    for (int m = 0; m < count; ++m)
+    {
+        const auto& segment = voice.plan.segments[static_cast<size_t>(m)];
+        const auto colour = spiral::segmentColour(segment, palette.text);
+        stroke(segment.start, segment.end, withAlpha(colour, 0.4), 2.0f);
+        if (m < current)
+            stroke(segment.start, segment.end, colour, 2.0f);
+        else if (m == current && segment.reversed)
+            stroke(reached, segment.end, colour, 2.0f);
+        else if (m == current)
+            stroke(segment.start, reached, colour, 2.0f);
+    }
+
+    if (reached < oldest)
+        return;
+    const double age = picture.blockAge(reached);
+    const double half = 0.25 * picture.band;
+    // The head is as long as it is wide. Dividing by the length of all turns at this radius makes
+    // an age of that length; reading forward moves towards the newer end, so the age falls.
+    const double radius = spiral::kOuter - spiral::kSpan * age + offset;
+    const double step = 2.0 * half / (juce::MathConstants<double>::twoPi * picture.turnCount * radius);
+    const double tip = playing.reversed ? age + step : age - step;
+    juce::Path head;
+    head.addTriangle(picture.at(age, offset - half), picture.at(age, offset + half), picture.at(tip, offset));
+    g.setColour(palette.background);
+    g.strokePath(head, juce::PathStrokeType(2.5f));
+    g.setColour(spiral::segmentColour(playing, palette.text));
+    g.fillPath(head);
+}
 
 void strokeThread(juce::Graphics& g, const Picture& picture, int64_t frame, juce::Colour colour, float thickness)
 {
@@ -274,10 +361,8 @@
     {
         for (size_t v = 0; v < voices.size(); ++v)
         {
-            if (!voices[v].valid)
-                continue;
             const auto& plan = voices[v].plan;
-            for (int m = 0; m < std::clamp(plan.count, 0, dsp::Plan::maxSegments); ++m)
+            for (int m = 0; m < voices[v].segmentCount(); ++m)
             {
                 const auto& segment = plan.segments[static_cast<size_t>(m)];
                 if (segment.start < to && from < segment.end)
@@ -319,9 +404,7 @@
     }
     for (size_t v = 0; v < voices.size(); ++v)
     {
-        if (!voices[v].valid)
-            continue;
-        for (int m = 0; m < std::clamp(voices[v].plan.count, 0, dsp::Plan::maxSegments); ++m)
+        for (int m = 0; m < voices[v].segmentCount(); ++m)
         {
             g.setColour(spiral::segmentColour(voices[v].plan.segments[static_cast<size_t>(m)], palette.text));
             g.strokePath(segmentPaths[v][static_cast<size_t>(m)], juce::PathStrokeType(1.8f));
@@ -340,16 +423,7 @@
         // The start is older than the end, so a0 is the larger age and the arc runs from the newer
         // end inward.
         const double a0 = picture.frameAge(s), a1 = picture.frameAge(e);
-        const double span = a0 - a1;
-        // About 400 pieces a turn: a span of 0.1 over 3 turns gets about 120. The shortest arcs
-        // still get two.
-        int pieces = static_cast<int>(400.0 * span * picture.turnCount);
-        if (pieces < 3)
-            pieces = 2;
-        juce::Path path;
-        path.startNewSubPath(picture.at(a1, 4.0 + picture.band));
-        for (int i = 1; i <= pieces; ++i)
-            path.lineTo(picture.at(a1 + i * span / pieces, 4.0 + picture.band));
+        const auto path = arcBetween(picture, a1, a0, 4.0 + picture.band);
         // The newer end sets the strength for the whole arc, from 0.72 at age 0 down to 0.12 at
         // age 1.
         g.setColour(withAlpha(palette.text, (std::pow(1.0 - a1, 1.4) * 0.75 + 0.15) * 0.8));
@@ -400,13 +474,19 @@
         g.fillEllipse(at.x - radius, at.y - radius, 2 * radius, 2 * radius);
     }
 
+    // The voices' tracks, each in its own lane so that voices sharing a stretch stay apart. They lie
+    // over the grains, which would hide the reading positions, and under the threads.
+    for (size_t v = 0; v < voices.size(); ++v)
+        drawTrack(g, picture, voices[v], kTrackLanes[v] * picture.band, palette);
+
     // Threads from where each voice reads back to the centre, fainter ones from its other
     // transformed pieces.
     for (const auto& voice : voices)
     {
+        // An empty plan still gets a thread, so this asks for valid and not for segments.
         if (!voice.valid)
             continue;
-        const int count = std::clamp(voice.plan.count, 0, dsp::Plan::maxSegments);
+        const int count = voice.segmentCount();
         for (int k = 0; k < count; ++k)
         {
             // The segment being read gets the stronger thread below.
@@ -419,11 +499,9 @@
             if (colour != palette.text)
                 strokeThread(g, picture, (segment.start + segment.end) / 2, withAlpha(colour, 0.3), 1.0f);
         }
-        // The segment index is loaded apart from the plan and may not fit it, so it is clamped; an
-        // empty plan takes the text colour.
+        // An empty plan has no segment to take a colour from, so it takes the text colour.
         const auto colour = count > 0
-                                ? spiral::segmentColour(voice.plan.segments[static_cast<size_t>(std::clamp(voice.segment, 0, count - 1))],
-                                                        palette.text)
+                                ? spiral::segmentColour(voice.plan.segments[static_cast<size_t>(voice.currentIndex())], palette.text)
                                 : palette.text;
         strokeThread(g, picture, voice.position, withAlpha(colour, colour != palette.text ? 0.85 : 0.55), 1.4f);
     }
